The command channel tests check the status of a refused command, but not that the camera was left alone. A packet that is sent and then reported as refused would pass. Packets that are too short, the edges of the firmware error range, a version report one byte short, a HAL that was never bound, and a ZANTO1_5 process that dies while holding the mutex are not tested either. Please cover these cases, and show that size refusals happen before anything is sent. Callers in several processes depend on this behaviour. Existing checks must stay.

The weakness is easiest to see in OversizedPacketsDataAndIdsAreRefused. It sets packetSize to 1004, expects zantoFailure, then gives PerfomAndSendHWmonitorCommand 980 bytes of data and expects zantoFailure again. The header promises more than a status: both sizes are refused before anything is sent. A HAL that wrote the packet to the pipe and only then reported failure would pass the present test, although the camera would have received a malformed command.

I need a way to observe from the test that the camera received nothing. The simulator already offers one. NegativeAnswerBecomesTheFirmwareErrorAndKeepsTheChannelUsable arms a refusal for opcode 59, and that refusal covers a single exchange. If I arm it first, try the bad sizes, and then ask for the version report, the report must still meet the refusal. Had a version command reached the camera in between, the refusal would be used up and GetGVD would succeed.

I put this into two fixture helpers. ArmRefusal runs the fault command, and ExpectNothingWasSent expects zanto_Firmware_ERROR_AddressSpaceNotAligned first and zantoSuccess second. The second report matters too, because it shows that the channel still works once the refusal is gone. The existing negative answer test can arm its fault through the same helper, so the fault command is written only once. Its own two expectations stay as they are.

Take the 1004-byte packet as an example. Under the present lines the call returns zantoFailure and the test moves on. Under the new lines it still has to return zantoFailure, and so does the 980-byte data case, but then the next GetGVD has to return the firmware error for argument 3. The check sits before the 979-byte command. That command is meant to go through, and it uses opcode 0x0A, so it has no part in the armed refusal.

The lower edge deserves the same treatment. The header gives the accepted range as 24 to 1003, and the only size outside it that is tried today is the upper one. A packet carries a 2-byte length, a 2-byte magic, a 4-byte opcode and four 4-byte parameters, which makes 24. I try 23 as the nearest refused size, 0 as the value a caller gets by forgetting to set the field, and -1 because the field is signed. I do not send a raw 1003-byte packet, since its length word would no longer match its size and the simulator's reaction to that would still have to be checked.

The next gap is the mapping from answer opcode to status. The exchange with argument 3 exercises one value inside the firmware range. EchoStatus is a public static function with a documented rule: 0 for the echo of the low byte, 4000 + n for -n with n from 1 to 999, and 1010 for any other answer. I can test it directly, without a camera, so I use a plain parameterised suite instead of the fixture.

The cases for that suite are the edges of the rule. Answer -1 must give 4001 and -999 must give 4999, while -1000 falls outside the range and must give 1010. Answer 0x3C to opcode 0x3B is a mismatch, and so is 0, which a cleared buffer would hold; both must give 1010. Opcode 0x13B answered by 0x3B is a valid echo, because only the low byte counts. I write the statuses as numbers, since the rule itself is arithmetic. I leave out an answer wider than a byte whose low byte happens to match, because the header's wording does not settle that case clearly enough to pin it.

For short answers, ShortCase holds the status and size that the raw exchange must give for 3, 4 and 100 kept bytes. None of these values lies near the size at which GetGVD starts to accept a report. The report is 224 bytes and the opcode word adds 4, so the boundary is between 227 and 228 kept bytes. With 227 the raw exchange succeeds with an answerSize of 223 and GetGVD has to fail. With 228 answerSize is 224 and GetGVD has to succeed.

I extend the existing suite for this instead of starting another one, because the raw exchange and the report look at the same answers. ShortCase gets a field for the status of GetGVD, and a second test body runs over all five cases. On refusal it compares the whole record with a copy filled with 0x5A, since a partial copy could change bytes anywhere. On success it checks the first number of the library revision, which GetGVD writes itself. In every case a second report must succeed, so a short answer cannot leave the channel stuck.

A HAL that was never bound is the other case where a refusal has to be real. The header says that counting, listing and the look-ups work without binding. The mutex helper says that no exchange runs without the lock, and an unbound HAL has no lock to take. So I expect the look-ups to find the camera, and both GetGVD and the raw exchange to fail.

For those two failures I check only that the status is not zantoSuccess. The helper itself answers zantoCannotGetWinUsbMutex without a bound mutex, and the HAL probably passes that on, but the HAL's header does not state which code comes out. The armed refusal carries the stronger statement here as well: after both attempts it must still be waiting, so neither command got to the camera.

The last case is a ZANTO1_5 process that dies while it owns the mutex. Zanto15ProcessHoldingTheMutexMakesACommandWaitAndFail covers a living holder only. The mutex helper promises ownership also when the previous owner died holding it, and this is what keeps a crashed program from blocking the camera for everyone else. The new test starts the same peer in its hold mode, waits for its marker, confirms that it still runs, kills it, and expects GetGVD to succeed. Confirming that it runs rules out a peer that released the mutex and left on its own.

Two details need care there. The new test stays on the real clock, because with the test clock installed any timed wait would stop unless another thread moved time on. It also needs a marker name of its own: both tests may run in one process under the same system root, and a marker left by one would let the other continue before its peer holds anything. The wait of up to 10 seconds for the marker is now needed twice, so I move that loop into MarkerAppears, and the existing test asserts on its result.

No expectation that exists today is removed or loosened, and nothing outside the tests changes. The comment at the top lists what the tests cover, so it has to mention the unbound HAL and the dying process. Everything new rests on statuses and sizes that the headers state, on fault commands the tests already use, or on calls made the same way elsewhere.

@@ -1,6 +1,7 @@
 // The older command channel against camsim running as its own process: the echo check, short
-// answers, a negative answer, the limits of packets, data and texts, the device lists, and the
-// camera's mutex shared with a ZANTO1_5 process in both directions.
+// answers, a negative answer, the limits of packets, data and texts, a HAL bound to no camera, the
+// device lists, and the camera's mutex shared with a ZANTO1_5 process in both directions, also
+// when that process dies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +72,18 @@
     Camsim("stop");
   }
 
+  // Makes the camera refuse the next version command with error 3. One exchange uses the refusal
+  // up.
+  void ArmRefusal() { ASSERT_EQ(0, Camsim("fault cam0 refused --opcode 59 --arg 3")); }
+
+  // To be called after ArmRefusal. The refusal still waits for its exchange, so no version command
+  // reached the camera in between; the second report shows that the channel is usable.
+  void ExpectNothingWasSent() {
+    TGVDInfo gvd{};
+    EXPECT_EQ(zanto_Firmware_ERROR_AddressSpaceNotAligned, hal->GetGVD(gvd));
+    EXPECT_EQ(zantoSuccess, hal->GetGVD(gvd));
+  }
+
   std::string deviceId;
   std::unique_ptr<WinUsbHal> hal;
 };
@@ -105,8 +118,33 @@
   EXPECT_FLOAT_EQ(temperatures.memsTemperature, -1.5f);
 }
 
+struct EchoCase {
+  const char* name;
+  int32_t answer;
+  int32_t opcode;  // the one sent
+  int status;      // as a number, since a firmware error -n becomes 4000 + n
+};
+
+class LegacyEchoStatus : public ::testing::TestWithParam<EchoCase> {};
+
+TEST_P(LegacyEchoStatus, AnswerOpcodeGivesTheStatus) {
+  EXPECT_EQ(GetParam().status,
+            static_cast<int>(WinUsbHal::EchoStatus(GetParam().answer, GetParam().opcode)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opcodes, LegacyEchoStatus,
+    ::testing::Values(EchoCase{"the echo", 0x3B, 0x3B, 0},
+                      EchoCase{"echo of the low byte", 0x3B, 0x13B, 0},
+                      EchoCase{"another opcode", 0x3C, 0x3B, 1010},
+                      EchoCase{"zero", 0, 0x3B, 1010},
+                      EchoCase{"first firmware error", -1, 0x3B, 4001},
+                      EchoCase{"last firmware error", -999, 0x3B, 4999},
+                      EchoCase{"beyond the firmware errors", -1000, 0x3B, 1010}),
+    [](const auto& info) { return tstest::ReadableName(info.param.name); });
+
 TEST_F(LegacyCommandChannel, NegativeAnswerBecomesTheFirmwareErrorAndKeepsTheChannelUsable) {
-  ASSERT_EQ(0, Camsim("fault cam0 refused --opcode 59 --arg 3"));
+  ASSERT_NO_FATAL_FAILURE(ArmRefusal());
   TGVDInfo gvd{};
   EXPECT_EQ(zanto_Firmware_ERROR_AddressSpaceNotAligned, hal->GetGVD(gvd));
   // The fault covers one exchange, so this second command shows that the refusal left nothing
@@ -121,6 +159,8 @@
   // The answer size without the 4-byte opcode word: 100 kept bytes give 96 and 4 give 0. Three
   // bytes cannot hold the word, so the exchange fails and this field is not checked.
   int32_t rawAnswerSize;
+  // What GetGVD makes of the same answer: it needs all 224 bytes of the report after the word.
+  TZANTO_STATUS report;
 };
 
 class LegacyShortAnswer : public LegacyCommandChannel,
@@ -139,11 +179,30 @@
   EXPECT_EQ(zantoSuccess, hal->GetGVD(gvd));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, LegacyShortAnswer,
-                         ::testing::Values(ShortCase{"three bytes", 3, zantoFailure, 0},
-                                           ShortCase{"opcode only", 4, zantoSuccess, 0},
-                                           ShortCase{"part of the report", 100, zantoSuccess, 96}),
-                         [](const auto& info) { return tstest::ReadableName(info.param.name); });
+TEST_P(LegacyShortAnswer, VersionReportIsTakenWholeOrNotAtAll) {
+  ASSERT_EQ(0,
+            Camsim("fault cam0 short --opcode 59 --arg " + std::to_string(GetParam().keptBytes)));
+  TGVDInfo untouched;
+  std::memset(&untouched, 0x5A, sizeof(untouched));
+  TGVDInfo gvd = untouched;
+  EXPECT_EQ(GetParam().report, hal->GetGVD(gvd));
+  if (GetParam().report == zantoSuccess) {
+    EXPECT_EQ(2, gvd.DllRevision[0]);
+  } else {
+    EXPECT_EQ(0, std::memcmp(&untouched, &gvd, sizeof(gvd)));
+  }
+  EXPECT_EQ(zantoSuccess, hal->GetGVD(gvd));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LegacyShortAnswer,
+    ::testing::Values(
+        ShortCase{"three bytes", 3, zantoFailure, 0, zantoFailure},
+        ShortCase{"opcode only", 4, zantoSuccess, 0, zantoFailure},
+        ShortCase{"part of the report", 100, zantoSuccess, 96, zantoFailure},
+        ShortCase{"one byte short of the report", 227, zantoSuccess, 223, zantoFailure},
+        ShortCase{"whole report", 228, zantoSuccess, 224, zantoSuccess}),
+    [](const auto& info) { return tstest::ReadableName(info.param.name); });
 
 // The raw exchange accepts 96 bytes of a report, but GetGVD needs the whole of it. The 0x5A fill
 // shows that a refused report is not copied even in part.
@@ -179,7 +238,41 @@
   EXPECT_EQ(800, size);
 }
 
+// The length, the magic, the opcode and the four parameters take 24 bytes, so nothing shorter is a
+// packet.
+TEST_F(LegacyCommandChannel, UndersizedPacketsAreRefusedBeforeAnythingIsSent) {
+  ASSERT_NO_FATAL_FAILURE(ArmRefusal());
+  for (const int size : {-1, 0, 23}) {
+    SCOPED_TRACE(size);
+    TZANTOCommandDetails details = GvdCommand();
+    details.packetSize = size;
+    EXPECT_EQ(zantoFailure, hal->SendHWmonitorCommand(details));
+  }
+  ExpectNothingWasSent();
+}
+
+// Listing and the look-ups work without a camera of the HAL's own. A command needs the camera's
+// mutex, which only a bound HAL has.
+TEST_F(LegacyCommandChannel, UnboundHalFindsTheCameraButSendsNoCommand) {
+  ASSERT_NO_FATAL_FAILURE(ArmRefusal());
+  WinUsbHal unbound(1);
+  EXPECT_EQ(1, unbound.GetNumberOfConnectedZANTODevices());
+  TZANTODeviceDetails list[2];
+  ASSERT_EQ(zantoSuccess, unbound.GetListOfZANTODevices(list));
+  EXPECT_EQ(deviceId, list[0].DeviceID);
+  char location[1024] = {};
+  EXPECT_EQ(zantoSuccess, unbound.GetCameraLocation(deviceId, location));
+  EXPECT_STREQ(list[0].Location, location);
+
+  TGVDInfo gvd{};
+  EXPECT_NE(zantoSuccess, unbound.GetGVD(gvd));
+  TZANTOCommandDetails details = GvdCommand();
+  EXPECT_NE(zantoSuccess, unbound.SendHWmonitorCommand(details));
+  ExpectNothingWasSent();
+}
+
 TEST_F(LegacyCommandChannel, OversizedPacketsDataAndIdsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(ArmRefusal());
   TZANTOCommandDetails details = GvdCommand();
   details.packetSize = 1004;
   EXPECT_EQ(zantoFailure, hal->SendHWmonitorCommand(details));
@@ -190,6 +283,7 @@
   // refused above, while 979 make 1003 and pass.
   command.dataSize = 980;
   EXPECT_EQ(zantoFailure, hal->PerfomAndSendHWmonitorCommand(command));
+  ExpectNothingWasSent();
   command.dataSize = 979;
   command.opcode = 0x0A;
   EXPECT_EQ(zantoSuccess, hal->PerfomAndSendHWmonitorCommand(command));
@@ -259,16 +353,33 @@
   EXPECT_TRUE(st.st_gid == platform::CameraGroup() || st.st_gid == getegid());
 }
 
+// The peer is a separate process, so its marker file is awaited in real time, for at most 10
+// seconds.
+bool MarkerAppears(const std::string& marker) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::exists(marker);
+}
+
+TEST_F(LegacyCommandChannel, Zanto15ProcessDyingWithTheMutexLeavesTheChannelUsable) {
+  // Not the marker of the next test, which may run under the same system root.
+  const std::string marker = platform::SystemRoot() + "/peer_dies";
+  tstest::ChildProcess peer = tstest::ChildProcess::Exec(ZANTO15_PEER, {"hold", deviceId, marker});
+  ASSERT_TRUE(MarkerAppears(marker));
+  // Still running, so it dies as the owner and has not released the mutex by ending normally.
+  ASSERT_TRUE(peer.Running());
+  peer.Kill();
+  TGVDInfo gvd{};
+  EXPECT_EQ(zantoSuccess, hal->GetGVD(gvd));
+}
+
 TEST_F(LegacyCommandChannel, Zanto15ProcessHoldingTheMutexMakesACommandWaitAndFail) {
   const std::string marker = platform::SystemRoot() + "/peer_holds";
   tstest::ChildProcess peer = tstest::ChildProcess::Exec(ZANTO15_PEER, {"hold", deviceId, marker});
-  // The peer is a separate process, so its marker file is awaited in real time, for at most 10
-  // seconds. The test clock is installed only afterwards.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists(marker));
+  // The test clock is installed only once the peer holds the mutex.
+  ASSERT_TRUE(MarkerAppears(marker));
   tstest::TestClockScope clock;
   // GetGVD blocks this thread, so another one has to move the clock. It first waits until the
   // command is pending on the clock: an advance made before that would not count towards the
